The output planning that `render` and `align` share records the same facts more than once. Each path bound for the output folder goes into two lists that have to stay in step, the comparison with the input files is written out twice, and the result document's path is built in two places. `render`, which writes no document, still has to pass a flag and a dummy string. Please state each of these once, so that a new kind of output or a changed check cannot be applied to only half of the code. Accepted paths, refusals, message texts and the order of the checks must stay as they are.

`planOutputs` decides where the files of `render` and `align` go and refuses bad paths before anything is written. It keeps two local lists: `outputs` holds bare paths, and `planned` holds the same paths together with the words that name them in messages. Every path for the folder is pushed to `outputs` and then copied into `planned` through `outputs.back()`. The lists differ in one entry only, the report, which goes into `planned` alone.

The trouble is that nothing ties the two lists together. Someone who adds another file to the folder has to remember both pushes. If the push to `planned` is forgotten, the clash check misses the file. If the push to `outputs` is forgotten, the comparison with the inputs and the `--overwrite` rule miss it. Either slip compiles cleanly and shows up only when a user happens to hit the unguarded case.

`PlannedOutput` already carries both the path and its description, so one list of that type is enough. I make `outputs` a `std::vector<PlannedOutput>` and let the later loop read `output.path`. Inside that loop I bind the path to a reference called `out`, so the checks against the `--result` document and against existing files keep reading the same name and need no rewording.

The report still needs separate treatment, and this is the part that is easy to get wrong. It has to take part in the clash check, but it must not reach the loop over `outputs`, because that loop refuses an existing file when `--overwrite` is absent. Today a report left by an earlier run can be replaced without that option. If I simply pushed the report onto the single list, a second run with the same `--report` path would begin to fail. So I copy `outputs` into `distinct`, append the report there, and hand `distinct` to `checkDistinctOutputs`. The copy holds a few short entries, and its cost is negligible beside reading audio.

I considered keeping the report in the one list and skipping its last element in the loop, or adding a marker to each entry. The first makes correctness depend on position, and the second would mean altering a record that is declared elsewhere and used by other code as well. A short-lived copy says plainly which list serves which check. The comment beside it now also gives the reason, which the present comment leaves out.

The second repetition is the comparison with the input files. One nested loop runs `samePath` over `input.files` for the report, and another does the same for each output. They differ only in the path tested and in the message. I put the comparison into a small predicate, `isInputFile`, built on `std::any_of`, and leave the two messages at their call sites, because one advises another report path and the other advises another output folder. Both loops stop at the first match and return, and a boolean answer followed by a return does the same.

An empty report path must not be compared at all, so the `!args.report.empty()` guard stays in front of the predicate. The empty path does still enter `distinct`, just as it enters `planned` today, and `checkDistinctOutputs` is documented to leave empty paths out. A command without `--report` therefore passes through exactly the same decisions.

The document is the third case. `withDocument` and `documentPath` are two parameters that express one choice, and `folder / kResultFileName` is evaluated once for the check and once more for the caller. I replace the pair with a pointer, where null means that the command writes no document. `runRender` can then pass `nullptr` instead of declaring a string called `none` that exists only to fill a parameter, and `runAlign` passes the address of its own `documentPath`. The path is built once, checked, and handed back from the same local.

One detail moves as a result: `documentPath` is now filled before the remaining checks run, whereas today it is assigned only after all of them have passed. That is safe, because `runAlign` returns through `fail` as soon as `planOutputs` returns false and never uses the string in that case. The `targets` list is already filled in the same early way. With the assignment gone from the end, the function can finish by returning the result of `checkOutputFolder` directly.

Take `align` with `-o out`, a single planned file named `a.wav` and `--report pic.svg`. Today `outputs` holds `out/a.wav`, `out/not-aligned/a.wav` and `out/result.json`, while `planned` holds those three with their descriptions plus `pic.svg`. Afterwards `outputs` holds the three paths with their descriptions, and `distinct` holds those plus `pic.svg`. The clash check sees the same four entries in the same order, and the loop sees the same three paths. If `pic.svg` already exists and the three others do not, the run is accepted both before and after, even without `--overwrite`.

For a refusal, suppose the inputs are `in/ref.wav` and `in/a.wav`, and the report is `in/a.wav`. Today the report's loop passes over the first input, matches the second, and sets the message that begins with 报告文件 and names `in/a.wav`. With the predicate, `isInputFile` returns true at the same second entry, and the same text is set before the function returns false. The order also holds: clashes between outputs come first, then the report against the inputs, then each output against the inputs, the `--result` document and existing files.

Since behaviour is meant to stay put, tests should pin down what a careless merge of the lists would break. The most valuable case is an existing report with no `--overwrite`, which must be accepted, next to an existing `result.json`, which `align` must refuse. A report equal to an input and an output equal to an input should each give their own message, the latter even with `--overwrite`. Finally, `render` into a folder that already holds a `result.json` it was not given through `--result` should still go ahead, because with a null pointer that name never enters the list.

@@ -109,11 +109,18 @@
     fs::path unaligned;
 };
 
-// Where each target's file goes. Checked before anything is written: the
-// folder exists or can be made and written, no output is an input, and nothing is replaced
-// without --overwrite.
-bool planOutputs(const CliArgs& args, const InputSet& input, bool withDocument, const std::vector<PlannedFile>& files,
-                 std::vector<TargetOutput>& targets, std::string& documentPath, std::string& error) {
+// Whether path names one of the input files. The report and the files in the output folder are
+// both held against them.
+bool isInputFile(const fs::path& path, const InputSet& input) {
+    return std::any_of(input.files.begin(), input.files.end(),
+                       [&path](const AudioFile& file) { return samePath(path, file.path); });
+}
+
+// Where each target's file goes, and the result document too unless documentPath is null. Checked
+// before anything is written: the folder exists or can be made and written, no output is an
+// input, and nothing but the report is replaced without --overwrite.
+bool planOutputs(const CliArgs& args, const InputSet& input, const std::vector<PlannedFile>& files,
+                 std::vector<TargetOutput>& targets, std::string* documentPath, std::string& error) {
     if (args.output.empty()) {
         error = "缺少 -o 输出目录";
         return false;
@@ -126,8 +133,8 @@
         error = "输出路径 " + args.output + " 不是目录";
         return false;
     }
-    std::vector<fs::path> outputs;
-    std::vector<PlannedOutput> planned;
+    // Every path meant for the folder, with the words that name it in messages.
+    std::vector<PlannedOutput> outputs;
     for (const auto& file : files) {
         // One file can carry several tracks, so the messages about it name all their ids.
         std::string ids;
@@ -145,36 +152,32 @@
         // With -o out and a file named a.wav this plans out/a.wav and out/not-aligned/a.wav. Only
         // one of them gets written, but both go through the checks below.
         targets.push_back({folder / file.name, folder / kNotAlignedFolder / file.name});
-        outputs.push_back(targets.back().aligned);
-        planned.push_back({outputs.back(), "目标轨 " + ids + " 的对齐文件"});
-        outputs.push_back(targets.back().unaligned);
-        planned.push_back({outputs.back(), "目标轨 " + ids + " 的未对齐文件"});
-    }
-    if (withDocument) {
-        outputs.push_back(folder / kResultFileName);
-        planned.push_back({outputs.back(), "结果文档"});
-    }
-    // The report joins only the list compared for clashes, not outputs, so the loop over outputs
-    // below does not look at it. That is why it gets its own comparison with the inputs.
-    planned.push_back({args.report, "报告"});
-    if (!checkDistinctOutputs(planned, error)) return false;
-    if (!args.report.empty()) {
-        for (const auto& file : input.files) {
-            if (samePath(args.report, file.path)) {
-                error = "报告文件 " + args.report + " 就是输入文件，拒绝覆盖输入；请换一个报告路径";
-                return false;
-            }
-        }
+        outputs.push_back({targets.back().aligned, "目标轨 " + ids + " 的对齐文件"});
+        outputs.push_back({targets.back().unaligned, "目标轨 " + ids + " 的未对齐文件"});
+    }
+    if (documentPath) {
+        const fs::path document = folder / kResultFileName;
+        outputs.push_back({document, "结果文档"});
+        *documentPath = document.string();
+    }
+    // The report joins only the copy compared for clashes, not outputs: the loop over outputs
+    // below would refuse an existing report without --overwrite, and a report may be replaced.
+    // That is why it gets its own comparison with the inputs.
+    std::vector<PlannedOutput> distinct = outputs;
+    distinct.push_back({args.report, "报告"});
+    if (!checkDistinctOutputs(distinct, error)) return false;
+    if (!args.report.empty() && isInputFile(args.report, input)) {
+        error = "报告文件 " + args.report + " 就是输入文件，拒绝覆盖输入；请换一个报告路径";
+        return false;
     }
     // The comparisons with the inputs and with the --result document come before --overwrite is
     // consulted, so that option never lifts them. It only permits replacing other files that
     // already exist.
-    for (const auto& out : outputs) {
-        for (const auto& file : input.files) {
-            if (samePath(out, file.path)) {
-                error = "输出文件 " + out.string() + " 就是输入文件，拒绝覆盖输入；请换一个输出目录";
-                return false;
-            }
+    for (const auto& output : outputs) {
+        const fs::path& out = output.path;
+        if (isInputFile(out, input)) {
+            error = "输出文件 " + out.string() + " 就是输入文件，拒绝覆盖输入；请换一个输出目录";
+            return false;
         }
         if (!args.result.empty() && samePath(out, args.result)) {
             error = "输出文件 " + out.string() + " 就是结果文档，拒绝覆盖；请换一个输出目录";
@@ -186,9 +189,7 @@
         }
     }
     // The folder is made only once there is something to put in it.
-    if (!checkOutputFolder(args.output, error)) return false;
-    if (withDocument) documentPath = (folder / kResultFileName).string();
-    return true;
+    return checkOutputFolder(args.output, error);
 }
 
 // A result document must describe exactly these files before anything is rendered.
@@ -323,9 +324,8 @@
     if (!documentMatches(result, input, error)) return fail(error, kExitUsage);
     const std::vector<PlannedFile> files = planFiles(input, args.split);
     std::vector<TargetOutput> outputs;
-    std::string none;
-    // No document is written by this command, so withDocument is false and none stays empty.
-    if (!planOutputs(args, input, false, files, outputs, none, error)) return fail(error, kExitUsage);
+    // No document is written by this command, so there is no document path to ask for.
+    if (!planOutputs(args, input, files, outputs, nullptr, error)) return fail(error, kExitUsage);
     return renderAndWrite(args, input, result, files, outputs, cancel);
 }
 
@@ -338,7 +338,7 @@
     const std::vector<PlannedFile> files = planFiles(input, args.split);
     std::vector<TargetOutput> outputs;
     std::string documentPath;
-    if (!planOutputs(args, input, true, files, outputs, documentPath, error)) return fail(error, kExitUsage);
+    if (!planOutputs(args, input, files, outputs, &documentPath, error)) return fail(error, kExitUsage);
 
     const vt::AnalysisResult result = analyzeInput(args, input, cancel);
     std::cerr << formatSummary(result, args.quiet, targetLevels(input.set, result));
